The SQL action test connects only to the SQLite source, with the user id and password left empty, so nothing checks that a login given to sqlSetConnect reaches a server that asks for one. Nor does it cover sqlExecute replacing the rows of an existing table file, or sqlTable adding rows to one. Please cover these cases: a PostgreSQL login that is accepted and fetches rows, the same login with a wrong password that fails the action and leaves the existing table file's row count unchanged, and the two missing copy modes. The existing checks must stay.

The test starts with sqlSetConnect, and the parameter it builds names DatabaseServer::kSqliteSource followed by four empty quoted texts. Of the five texts it sets in currentConnection(), only the dsn is compared afterwards. The second and third texts of that action are the user id and the password, and SQLite needs neither. If the action dropped or swapped them, this test would still pass, although a macro that talks to a real server depends on them.

The copy modes have a similar gap. Around the flying.yb checks, sqlExecute is run with mode 0, which takes the table from 5 rows to 7, and sqlTable is run with mode 2 for copy.yb and mode 1 for flying.yb. The missing combinations are sqlExecute with mode 1 and sqlTable with mode 0. cServerCopy carries a copy mode for both actions, but each has its own function in cServerFunctions, so a mistake in one would not necessarily show in the other.

For the login I use the PostgreSQL source that the test kit already provides, with its kUser and kPassword constants. I could instead put a user id into the SQLite connection and compare only uid and pwd, but that would prove the texts are stored, not that they are used. The new test does both: it compares dsn, uid and pwd, and then fetches rows through the connection. Three calls now need the same quoted parameter, so a small setConnect helper in the fixture builds it. For kSqliteSource alone, its defaults give the same text as today: the source in quotes and four empty texts.

The statement for PostgreSQL is a select over a VALUES list of three rows, rather than a create table like the one in the SQLite test. Whether the login may create tables in that database depends on the server version and on how the cluster is set up, which I would have to check. A VALUES list needs no table and no rights to one, and it leaves nothing on a server that the whole process shares. The expected count follows directly from the statement: counted.yb has 3 rows.

The refused login uses kPassword with a suffix, so it is certain to differ from the right one. sqlSetConnect should still answer 1 there, because it probably only records the description; the connection is then attempted when sqlExecute runs. That sqlExecute must answer 0 with a message in the error state. I run it with mode 0 against the counted.yb that already exists, so the check also shows that a failed login adds no rows: the count stays 3, whereas an append that went through would make it 6.

For the copy modes I continue with flying.yb where it holds 7 rows. Replacing it through sqlExecute with the birds that have two wings gives 3 rows, since crow, owl and gull match. If mode 1 appended instead, the count would be 10. Adding the whole birds table through sqlTable with mode 0 then gives 8, and a replacement by mistake would give 5. With the present lines the file goes from 7 straight to 5 through sqlTable with mode 1. With the new ones it goes 7, 3, 8 and then 5, so that last check still expects 5 and still has a larger table to replace.

I check connectCount() after the accepted login, as the existing test does at its end, because a successful copy should leave no connection listed. I do not check it after the refused login: whether a handle whose connect failed is taken off the list at once is a separate question, and I would want to read the bridge code before a test pins it down. TearDown calls FreeODBCLibrary, which closes any connection still open, and resets the current connection, so the wrong password does not carry over into another test.

The skip for a missing server or missing drivers is in SetUp, so it covers the new test as well. The comment at the top of the file lists what is exercised, so it has to mention the login, the added and replaced rows, and the refused login. Everything stays inside this test file, and no existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // The SQL actions of macros run through the action executor against the
-// private server: the connection set by an action, a statement's rows and
-// a server table made into table files beside the running table, and an
-// empty statement that fails the action.
+// private server: the connection set by an action, with and without a
+// login, a statement's rows and a server table made into table files
+// beside the running table, added to them and put in place of their rows,
+// and an empty statement and a refused login that fail the action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
     action = cAction(name, param.c_str());
     return runCommonAction(&action, table.get(), nullptr, nullptr, nullptr);
   }
+  // Sets the connection by the action, its server and database left empty.
+  int setConnect(const std::string& source, const std::string& user = "", const std::string& password = "") {
+    return run("sqlSetConnect", "\"" + source + "\";\"" + user + "\";\"" + password + "\";\"\";\"\"");
+  }
   long rowsIn(const char* name) {
     cTable made;
     if (!made.open((folder / name).c_str())) return -1;
@@ -51,7 +56,7 @@
 };
 
 TEST_F(SqlActions, StatementsAndServerTablesBecomeTablesBesideTheRunningTable) {
-  ASSERT_EQ(run("sqlSetConnect", std::string("\"") + DatabaseServer::kSqliteSource + "\";\"\";\"\";\"\";\"\""), 1);
+  ASSERT_EQ(setConnect(DatabaseServer::kSqliteSource), 1);
   EXPECT_EQ(str(currentConnection().dsn), DatabaseServer::kSqliteSource);
   ASSERT_EQ(run("sqlSetOption", "RowArraySize;3"), 1);
   EXPECT_EQ(currentConnection().rowArraySize, 3);
@@ -66,6 +71,12 @@
   EXPECT_EQ(rowsIn("flying.yb"), 5);
   ASSERT_EQ(run("sqlExecute", "\"select * from birds where wings = 0\";\"flying.yb\";0"), 1) << message();
   EXPECT_EQ(rowsIn("flying.yb"), 7);
+  // A statement's rows replace those of a table, and a server table's rows
+  // are added to them.
+  ASSERT_EQ(run("sqlExecute", "\"select * from birds where wings = 2\";\"flying.yb\";1"), 1) << message();
+  EXPECT_EQ(rowsIn("flying.yb"), 3);
+  ASSERT_EQ(run("sqlTable", "\"birds\";\"flying.yb\";0"), 1) << message();
+  EXPECT_EQ(rowsIn("flying.yb"), 8);
   ASSERT_EQ(run("sqlTable", "\"birds\";\"copy.yb\";2"), 1) << message();
   EXPECT_EQ(rowsIn("copy.yb"), 5);
   ASSERT_EQ(run("sqlTable", "\"birds\";\"flying.yb\";1"), 1) << message();
@@ -76,4 +87,23 @@
   EXPECT_EQ(qoApp()->connectCount(), 0);
 }
 
+TEST_F(SqlActions, TheLoginSetByTheActionIsTheOneTheServerChecks) {
+  // The rows stand in the statement, so the login needs no rights to a table.
+  const std::string threeRows = "\"select * from (values (1), (2), (3)) as counted(n)\";\"counted.yb\";";
+  ASSERT_EQ(setConnect(DatabaseServer::kPostgresSource, DatabaseServer::kUser, DatabaseServer::kPassword), 1);
+  EXPECT_EQ(str(currentConnection().dsn), DatabaseServer::kPostgresSource);
+  EXPECT_EQ(str(currentConnection().uid), DatabaseServer::kUser);
+  EXPECT_EQ(str(currentConnection().pwd), DatabaseServer::kPassword);
+  ASSERT_EQ(run("sqlExecute", threeRows + "2"), 1) << message();
+  EXPECT_EQ(rowsIn("counted.yb"), 3);
+  EXPECT_EQ(qoApp()->connectCount(), 0);
+
+  // A refused login fails the action and adds nothing to the table.
+  const std::string wrongPassword = std::string(DatabaseServer::kPassword) + "-wrong";
+  ASSERT_EQ(setConnect(DatabaseServer::kPostgresSource, DatabaseServer::kUser, wrongPassword), 1);
+  EXPECT_EQ(run("sqlExecute", threeRows + "0"), 0);
+  EXPECT_FALSE(message().empty());
+  EXPECT_EQ(rowsIn("counted.yb"), 3);
+}
+
 }  // namespace
